When the KWin script is prepared, `kwinScriptFor` should leave it unchanged if the destination is no bus name. Today text such as `org..focus`, `42` or a lone `:` passes as a bus name and replaces the working well-known name, so focus reports would go to an address that cannot exist. Malformed destinations should leave the script as it is, while valid unique and well-known names keep working.

`kwinScriptFor` decides whether `destination` is a bus name by looking at three things: it is not empty, it has at most 255 characters, and it consists of letters, digits, colon, dot, underscore and hyphen. That is a test of the alphabet, not of the shape. D-Bus also requires at least two elements separated by dots, none of them empty. A colon may stand only at the front, where it marks a unique name, and an element may begin with a digit only in a unique name. The present condition knows none of these rules.

The consequence is a bad failure mode. The function already has a safe fallback, which is to return `script` as it came, still addressed to the well-known name in the installed file. With `org..focus` the present condition is true, so that text is written between the quotes after `var riveloDestination = "`. The bus will probably refuse a call to such a name, and the focus reports are then lost although the untouched script could have delivered them. The caller passes the owner name it holds as a string, so normally this is something like `:1.42`, but the function promises the fallback for anything that is no bus name.

I want the check to follow the D-Bus rule itself, in a small file-local function, `isBusName`, with a second one, `busNameElement`, for a single element. Adding more conditions to the existing expression would be hard to read, because the rules apply per element. I could also accept only names that start with a colon, since the program passes its unique name. That would turn away valid well-known names that the present condition accepts, so both forms stay allowed. The return type stays as it is, because the unchanged script is already the agreed answer to a bad destination.

For `:1.42`, the leading colon marks the name as unique, the elements are `1` and `42`, and both may begin with a digit, so the result is the same as today. For `42` there is no dot, so the script now comes back unchanged, whereas today `42` is written into it. `org..focus` fails on its empty second element, and `org.focus.` fails on the empty element after its last dot. `1.42` without the colon fails because its first element begins with a digit. An empty string has no dot and is still refused.

The new rule only narrows the old one: the length limit stays 255 and counts the colon, and no new character is allowed. Whatever is refused today therefore stays refused. A test should pin down that `:1.42` and a name like `org.kde.KWin` are written into the script, and that `:`, `42`, `1.42`, `org..focus`, `org.focus.` and `org:focus.x` each return it unchanged. A name of exactly 255 characters next to one of 256 would cover the limit.

@@ -5,6 +5,42 @@
 #include <system_error>
 
 namespace rivelo {
+
+namespace {
+
+// One of the '.'-separated elements of a bus name. Only those of a unique name may begin with a
+// digit.
+bool busNameElement(std::string_view element, bool unique) {
+    return !element.empty() &&
+           element.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-") == std::string_view::npos &&
+           (unique || element.front() < '0' || element.front() > '9');
+}
+
+// D-Bus's rule for a bus name, unique (":1.42") or well-known ("org.kde.KWin"): at most 255
+// characters, and two elements or more.
+bool isBusName(std::string_view name) {
+    if (name.empty() || name.size() > 255) {
+        return false;
+    }
+    const bool unique = name.front() == ':';
+    if (unique) {
+        name.remove_prefix(1);
+    }
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+        if (!busNameElement(name.substr(0, dot), unique)) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return busNameElement(name, unique);
+}
+
+} // namespace
 
 FocusDesktop focusDesktopFor(const DesktopSession& session, bool kwinOnBus) {
     // KWin knows every window, its own Wayland clients and X11 ones alike: its script is the
@@ -41,12 +77,8 @@
 
 std::string kwinScriptFor(const std::string& script, const std::string& destination) {
     static constexpr std::string_view kLine = "var riveloDestination = \"";
-    const bool busName =
-        !destination.empty() && destination.size() <= 255 &&
-        destination.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "0123456789:._-") == std::string::npos;
     const auto start = script.find(kLine);
-    if (!busName || start == std::string::npos) {
+    if (!isBusName(destination) || start == std::string::npos) {
         return script;
     }
     const auto from = start + kLine.size();
